On a short plot side, the "Site" fence puts its sign in the wrong place. With few tiles on both sides of the door, the sign replaces a corner post or lands beyond the plot, on a cell that is not the house's to write.

Building sites on small plots should show their sign between the corners of the door's side. If there is no room past the gate, it may stand right beside the door, even in place of a cordon piece. If the door's tile is the only one between the corners, no sign is laid. Signs that already fit must stay where they are.

The sign code in UpdateHouseBlocks measures a distance s from the door, starting at e + 2. It tries the high side first and accepts it when dY + s < Y - 1, moving one tile further if there is room. Otherwise it goes to the low side. There the comparison dY - s > Y - pd + 1 only decides whether s grows to e + 3. It does not decide whether the sign fits, so Put runs whatever the answer is. The odd facings do the same with dX, X and pw.

The low side is therefore an unchecked last resort. When dY - s equals Y - pd + 1, the sign stands on the last tile before the corner, which is fine. When dY - s is smaller than that, the sign goes on the corner Y - pd or past it. The sign is written last and later writes replace earlier ones, so a sign on the corner replaces the post.

Take Y 20, pd 5 and dY 17. The three-tile gate needs t.depth + 5 < pd, so e is 0 and s is 2. On the high side 19 < 19 fails, and on the low side 15 > 16 fails, so the sign is written at y 15. That is Y - pd, the corner. Yet y 19 lies between the corners and past the closing piece at y 18. The present code passes over it because its high-side test is strict against Y - 1.

A smaller plot is worse. With Y 20, pd 3 and dY 18, the corners are at 17 and 20. The high side fails because 20 < 19 is false, the low side fails because 16 > 18 is false, and the sign goes to y 16, outside the plot. That cell may belong to a neighbour or the street. A later fence on the same plot probably writes only the plot's own outline, so the stray sign could also outlive the building site. construction.cpp calls UpdateHouseBlocks again with other fences, so a site fence being replaced is a normal event.

I want one function that takes the door's coordinate, the two corner coordinates and e, and returns a signed offset. The two facings differ only in the axis and in the value written, S + 5 or S, so the choice of tile can be shared. Patching both branches in place would mean adding the same fallback ladder twice to code that is already nested. Clamping the coordinate to the side would be shorter, but with pd 3 and dY 18 a clamp of 16 gives 18, the door itself, and the sign would block the entrance.

The order of the tests matters because signs that fit today must not move. The function first asks for e + 3 and then e + 2 on the high side, with the same strict bounds against high - 1. Then it asks for e + 3 on the low side when door - s > low + 1, and for e + 2 when door - s is exactly low + 1. Those four answers match every present result that lies between the corners. For the example in the gate comment, Y 20, pd 10, dY 15 and e 1, the offset is still 3 and the sign still lands at y 18.

Only after those four fail do the new choices apply. The first is the high tile next to the corner, at offset e + 2, which gives y 19 for the pd 5 plot. After that come the tile at e + 1 on the high side and the one at e + 1 on the low side. For the pd 3 plot the offset is 1 and the sign lands at y 19, right beside the door. If the door there is at y 19 instead, the high side has nothing left and the sign goes to y 18.

The e + 1 tile is not free of consequences. On a short side it is the tile next to a corner that gets G, so the sign narrows the gate, and on a cordoned site it stands where a cordon piece would. I accept that because the door's own tile is never touched and the alternative is a small site without any sign. If the side has only the door between its corners, the function returns 0 and the caller skips Put, since an offset of 0 would mean the door.

Nothing in the sign's placement draws a random number, before or after, so the lock-step seed is unaffected. The signature of UpdateHouseBlocks and the values S and S + 5 stay as they are. The gate comment has to mention that the sign may take the tile next to a corner, and the comment on write order should state that the sign stays between the corners.

A test should pin the pd 5 and pd 3 plots on both axes, checking that the corner cells keep their posts and that the cells just outside keep what they held. It should also cover a side with no tile but the door, and a long side such as the one in the gate comment. It still has to be checked whether house_build_test.cpp already lays a "Site" fence on a side this short, because such an expectation would describe the old position.

@@ -13,7 +13,8 @@
 // Lays a plot's fence from the house's position, facing and owner. UpdateHouseBlocks writes
 // corners, then sides, then the gate around the door and last the site sign, and later writes
 // replace earlier ones, so the order counts. Cell values are owner + 5 * piece, which keeps the
-// team in the remainder.
+// team in the remainder. The sign stays between the corners of the door's side: the cells beyond
+// them are not this plot's to write.
 constexpr int32_t kHouseCordoned = 0x200;   // flags2
 constexpr int32_t kFenceDisturbed = 0x40;   // flags2
 
@@ -25,6 +26,24 @@
 
 // Off the map reads as 0, the same as an empty cell.
 int32_t At(int32_t x, int32_t y) { return OnMap(x, y) ? SpfxMap[y * MapWidth + x] : 0; }
+
+// The site sign's offset from the door along the door's side, whose corners are at `low` and
+// `high`; negative towards `low`, 0 when the side has no tile but the door's. `e` is 1 for a gate
+// of three tiles, else 0.
+int32_t SignOffset(int32_t door, int32_t low, int32_t high, int32_t e) {
+  // Beyond the closing piece, one tile further if there is room, and on the other side of the
+  // door when the high side is too short.
+  const int32_t s = e + 2;
+  if (door + s + 1 < high - 1) return s + 1;
+  if (door + s < high - 1) return s;
+  if (door - s > low + 1) return -(s + 1);
+  if (door - s == low + 1) return -s;
+  // A short side: the tile next to the high corner, else the gate's end beside the door.
+  if (door + s < high) return s;
+  if (door + e + 1 < high) return e + 1;
+  if (door - e - 1 > low) return -(e + 1);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   const HouseType& t = HOUSES[static_cast<size_t>(h->type)];
   // e is 1 when the gate spans three tiles. With Y 20, pd 10, depth 4 and dY 15 the gate is y 14
   // to 16, with closing pieces at 13 and 17. A tile next to a corner gets G instead, as the corner
-  // already closes it.
+  // already closes it; on a short side the site sign may take that tile afterwards.
   int32_t e = 0;
   if (!odd) {
     if (t.depth + 5 < pd && Y - pd + 1 < dY && dY < Y - 1) {
@@ -91,26 +110,13 @@
   }
 
   if (fence == kFenceSite) {
-    // The sign stands beyond the closing piece, one tile further if there is room, and on the
-    // other side of the door when the high side is too short. In the example above s is 3 and the
-    // sign lands at y 18.
-    int32_t s = e + 2;
+    // In the example above s is 3 and the sign lands at y 18. With Y 20, pd 5 and dY 17 the gate
+    // is one tile, s is 2 and the sign lands at y 19, next to the corner. An s of 0 would be the
+    // door itself, so no sign is laid.
     if (!odd) {
-      if (dY + s < Y - 1) {
-        if (dY + s + 1 < Y - 1) s = e + 3;
-        Put(dX, dY + s, S + 5);
-      } else {
-        if (dY - s > Y - pd + 1) s = e + 3;
-        Put(dX, dY - s, S + 5);
-      }
+      if (const int32_t s = SignOffset(dY, Y - pd, Y, e); s != 0) Put(dX, dY + s, S + 5);
     } else {
-      if (dX + s < X - 1) {
-        if (dX + s + 1 < X - 1) s = e + 3;
-        Put(dX + s, dY, S);
-      } else {
-        if (dX - s > X - pw + 1) s = e + 3;
-        Put(dX - s, dY, S);
-      }
+      if (const int32_t s = SignOffset(dX, X - pw, X, e); s != 0) Put(dX + s, dY, S);
     }
   }
 
